Several graphics tests check only a width, a height or a base address after the GOP step, or nothing at all of screen_info, so a wrong pitch, colour layout or depth can pass. In the list test, a width left by an earlier case can also satisfy the check. Please make the GOP choice, unreadable handle, video request, auto and list tests check the complete description of the expected mode, and cover switching between direct-colour and bit-mask modes with padded scan lines. Mismatch reports should also give true hexadecimal offsets, because they print decimal digits after 0x.

The video request test is the clearest example of the weakness. After each request it compares the SetMode calls, the console text, fb_width and fb_height. Those are good checks of which mode was asked for, but they say little about what the kernel is told. The payload draws through fb_line_length, fb_depth and the colour shifts, and a wrong value in any of them gives a garbled screen even when the resolution is right.

Take the request "1024x768-rgb", which leads to mode 4. Suppose the stub set that mode but kept the colour layout of the BGR mode that was current before. Under the present lines the case passes, because the width is 1024 and the height is 768 either way. With the whole structure compared, red_shift must be 0 and blue_shift must be 16, while the stale layout has them the other way round, so the case fails and shows both bytes.

The same gap appears elsewhere in different forms. The GOP choice test looks at fb_base, and at video_type when nothing is chosen. The unreadable handle test looks only at fb_base. The auto test looks at the status and the SetMode calls and never reads screen. The list test reads fb_width alone, and it does not reset screen at the start of a case, so from the second case on, a value written by the previous one would satisfy it.

I want one way to state the expected structure from a fake_gop_mode, because that is what these tables already hold. direct_screen covers the 32-bit formats but not PixelBitMask, and mode 6 of MODES is a bit-mask mode. So mode_screen starts from direct_screen, which supplies the base, the page count and the capabilities, and for a bit-mask mode it replaces the colour fields, the depth, the line length and the size. A pixels_per_scan_line of 0 means the width, as the fake's own declaration says.

The alternative is to write out a screen_info for each row of each table. That would put many nearly equal literals next to the request strings, and each new row would need another one. Comparing a few more members, such as fb_line_length and red_shift, would be shorter, but it would leave the next forgotten member unchecked. A memcmp of all 64 bytes is already the purpose that differences serves, so I use the same form everywhere.

For the masks I use std::popcount and std::countr_zero from the bit header. C++20 is already required, since efi_guid has a defaulted comparison operator. With RGB565 the red mask 0xF800 gives 5 bits at shift 11, the green mask 0x7E0 gives 6 bits at shift 5, and the blue mask 0x1F gives 5 bits at shift 0. The reserved mask is 0, for which countr_zero would return 32, so mask_shift returns 0 there. The depth is the sum of the widths, which is 16.

The expected mode can be derived in the video request and auto tests without touching their tables. If a row expects a SetMode call, the last number in set_modes is the mode described; otherwise it is the mode that was current at the start, which is mode 0 for MODES and c.current for auto. I keep the width and height checks of the video request rows, because they are written by hand and guard against a mistake in that derivation.

Full comparison only helps if the failure text can be read, and differences has a fault there. It writes "0x" and then the result of std::to_string, which is decimal. A wrong low byte of fb_line_length, at offset 0x24, is therefore reported as [0x36], and boot_params.h places fb_capabilities at 0x36. Whoever follows that report looks at the wrong field. Formatting the offset with snprintf and %02zx gives [0x24]. The two byte values stay decimal, since they carry no prefix.

The modes in MODES are tightly packed as far as the request rows use them, so those rows cannot show whether the pitch of a padded mode survives a switch. I add a test that goes between a BGR mode, an RGB mode with 832 pixels per scan line and an RGB565 mode with 1056, in all six ordered directions. Switching to the RGB mode must give a line length of 3328 bytes and a size of 1996800. Switching to the bit-mask mode must give 2112 and 1622016. The directions matter, because leaving a bit-mask mode has to restore the reserved field as well as the depth.

For the GOP choice test, the row's format and the base computed from the chosen index describe the expected GOP completely, since each of them has one 640x480 mode. When no GOP is usable I compare with a zeroed screen_info. efi_configure_gop promises a filled structure only together with EFI_SUCCESS, and with nothing chosen there is no mode from which it could take values, so an untouched structure is the sensible expectation.

The auto and list loops need screen cleared at the start of each case, otherwise a description left by the previous case could hide a call that wrote nothing. The list test must end with mode 0 described in full, whether the wait ended by key, by timeout or through the stall, because listing sets no mode.

These checks rely on the fake keeping the frame buffer base when SetMode changes the current mode. That is probably so, because the base is given once to the fake_gop constructor and the mode entries have no base of their own. No production code changes, and the existing assertions remain in place beside the stronger ones.

@@ -5,8 +5,10 @@
 #include "uefi/efi_gop.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <bit>
 #include <string>
 
 #include "tests/fake_firmware/fake_conin.h"
@@ -94,14 +96,40 @@
   return s;
 }
 
+// Width and position of one colour field; an empty mask has both at 0.
+u8 mask_bits(u32 mask) { return static_cast<u8>(std::popcount(mask)); }
+u8 mask_shift(u32 mask) { return static_cast<u8>(mask ? std::countr_zero(mask) : 0); }
+
+// screen_info of any mode with a frame buffer, worked out from the fake's entry for it.
+screen_info mode_screen(const fake_gop_mode& m, u64 base = 0xc0000000) {
+  const u32 pitch = m.pixels_per_scan_line ? m.pixels_per_scan_line : m.width;
+  screen_info s = direct_screen(static_cast<u16>(m.width), static_cast<u16>(m.height), pitch, base,
+                                m.pixel_format == RGB);
+  if (m.pixel_format != PixelBitMask) return s;
+  s.red_bits = mask_bits(m.masks.RedMask), s.red_shift = mask_shift(m.masks.RedMask);
+  s.green_bits = mask_bits(m.masks.GreenMask), s.green_shift = mask_shift(m.masks.GreenMask);
+  s.blue_bits = mask_bits(m.masks.BlueMask), s.blue_shift = mask_shift(m.masks.BlueMask);
+  s.reserved_bits = mask_bits(m.masks.ReservedMask);
+  s.reserved_shift = mask_shift(m.masks.ReservedMask);
+  // The pixel is as deep as its fields together, 16 bits for RGB565, and that sets the line length.
+  s.fb_depth = static_cast<u16>(s.red_bits + s.green_bits + s.blue_bits + s.reserved_bits);
+  s.fb_line_length = static_cast<u16>(pitch * s.fb_depth / 8);
+  s.fb_size = m.height * s.fb_line_length;
+  return s;
+}
+
 // Lists each byte offset where the two structures differ, with both values, so a failed memcmp
-// shows where it failed.
+// shows where it failed. Offsets are hexadecimal, as in the comments of screen_info.
 std::string differences(const screen_info& got, const screen_info& want) {
   const u8* a = reinterpret_cast<const u8*>(&got);
   const u8* b = reinterpret_cast<const u8*>(&want);
   std::string out;
   for (size_t i = 0; i < sizeof got; ++i)
-    if (a[i] != b[i]) out += " [0x" + std::to_string(i) + "] " + std::to_string(a[i]) + "!=" + std::to_string(b[i]);
+    if (a[i] != b[i]) {
+      char offset[24];
+      snprintf(offset, sizeof offset, " [0x%02zx] ", i);
+      out += offset + std::to_string(a[i]) + "!=" + std::to_string(b[i]);
+    }
   return out;
 }
 
@@ -187,6 +215,10 @@
     }
     EXPECT_EQ(configure(), c.chosen < 0 ? EFI_NOT_FOUND : EFI_SUCCESS);
     EXPECT_EQ(screen.fb_base, c.chosen < 0 ? 0 : 0x80000000 + c.chosen * 0x1000000);
+    const screen_info expected =
+        c.chosen < 0 ? screen_info{}
+                     : mode_screen({640, 480, c.gops[c.chosen].format}, 0x80000000 + c.chosen * 0x1000000);
+    EXPECT_EQ(memcmp(&screen, &expected, sizeof screen), 0) << differences(screen, expected);
     if (c.chosen < 0) {
       EXPECT_EQ(screen.video_type, 0);
     }
@@ -217,6 +249,8 @@
     if (c.failing) g.fw.fail_call(c.failing, EFI_DEVICE_ERROR);
     EXPECT_EQ(configure(), EFI_SUCCESS);
     EXPECT_EQ(screen.fb_base, 0x90000000u);
+    const screen_info expected = mode_screen({800, 600, BGR}, 0x90000000);
+    EXPECT_EQ(memcmp(&screen, &expected, sizeof screen), 0) << differences(screen, expected);
   }
 }
 
@@ -316,10 +350,41 @@
     EXPECT_EQ(text(), c.message);
     EXPECT_EQ(screen.fb_width, c.width);
     EXPECT_EQ(screen.fb_height, c.height);
+    // Without a SetMode call the current mode 0 is the one described.
+    const screen_info expected = mode_screen(MODES[c.set_modes.empty() ? 0 : c.set_modes.back()]);
+    EXPECT_EQ(memcmp(&screen, &expected, sizeof screen), 0) << differences(screen, expected);
     if (answered_by_the_current_mode(c.request)) {
       EXPECT_TRUE(gop.query_mode_calls.empty());
     }
   }
+}
+
+// Switches between each ordered pair of a BGR mode, an RGB mode and a bit-mask mode, the last two
+// with scan lines wider than the picture. The description must have the pitch, depth and colour
+// layout of the new mode, with nothing kept from the one before.
+TEST_F(GraphicsStep, SetModeDescribesTheNewModesLayout) {
+  const std::vector<fake_gop_mode> modes = {
+      {1280, 800, BGR},
+      {800, 600, RGB, {}, 832},
+      {1024, 768, PixelBitMask, RGB565, 1056},
+  };
+  for (u32 from = 0; from < modes.size(); ++from) {
+    for (u32 to = 0; to < modes.size(); ++to) {
+      if (to == from) continue;
+      const std::string request = "mode=" + std::to_string(to);
+      SCOPED_TRACE("from " + std::to_string(from) + ", " + request);
+      screen = {};
+      video_request = {};
+      g.flow.handles.clear();
+      fake_gop gop(modes, from);
+      g.add_gop(gop);
+      EXPECT_EQ(configure(request.c_str()), EFI_SUCCESS);
+      EXPECT_EQ(gop.set_mode_calls, std::vector<u32>{to});
+      const screen_info expected = mode_screen(modes[to]);
+      EXPECT_EQ(memcmp(&screen, &expected, sizeof screen), 0) << differences(screen, expected);
+    }
+  }
+  EXPECT_EQ(text(), "");
 }
 
 // auto compares usable modes by area first, then by pixel depth. 1024x768 and 768x1024 both cover
@@ -347,10 +412,14 @@
     SCOPED_TRACE(c.name);
     g.flow.handles.clear();
     video_request = {};
+    screen = {};
     fake_gop gop(c.modes, c.current);
     g.add_gop(gop);
     EXPECT_EQ(configure("auto"), EFI_SUCCESS);
     EXPECT_EQ(gop.set_mode_calls, c.set_modes);
+    const screen_info expected =
+        mode_screen(c.modes[c.set_modes.empty() ? c.current : c.set_modes.back()]);
+    EXPECT_EQ(memcmp(&screen, &expected, sizeof screen), 0) << differences(screen, expected);
   }
   // con_out is not cleared between cases, so this single check shows that no case printed
   // anything.
@@ -442,6 +511,8 @@
     g.flow.handles.clear();
     video_request = {};
     stub_loglevel = c.loglevel;
+    // Cleared so that the description checked below is this case's own.
+    screen = {};
     fake_conin in(g.fw);
     in.keys = c.keys;
     // Removes console input from the system table after fake_conin has been set up.
@@ -458,6 +529,8 @@
     EXPECT_TRUE(in.open_events.empty());
     EXPECT_TRUE(gop.set_mode_calls.empty());
     EXPECT_EQ(screen.fb_width, 1280);
+    const screen_info expected = mode_screen(MODES[0]);
+    EXPECT_EQ(memcmp(&screen, &expected, sizeof screen), 0) << differences(screen, expected);
   }
 }
 }  // namespace
